The overlay drag tests leave two gaps. The drag test sets a volume on the shared movie player and finishes by forcing it to full, whatever it was before, so the test can change the state that later tests start from. Also, the volume's lower limit is checked but not its upper one, and nothing checks a seek to the left or a slider drag that runs past either end. Tests in this file that change the volume should leave it as they found it, and drags should be checked in both directions and at both limits.

The player returned by sharedManager() lives for the whole process, while the Overlay fixture lives for one test. The comment at the top of the file already says that a volume set on the player is not undone when the fixture goes. The drag test deals with this by hand: it calls player->setVolume(0.5f) near its start and player->setVolume(1.0f) as its last statement.

That last statement has two weaknesses. It writes a fixed value instead of the one the test found, so it is only a proper clean-up when the volume was already full. It is also an ordinary statement at the end of the body, so a fatal assertion placed above it would return from the test before the volume is put back. The player would then keep whatever the last drag produced.

A concrete case shows the first weakness. Suppose the player is at 0.4 when the drag test begins. Today the test sets 0.5, its last drag takes the volume to 0, and the final call leaves it at 1.0. With the new code the test still starts from 0.5 and still ends its last drag at 0, but the player goes back to 0.4 afterwards. If the player starts at its default of 1.0, both versions leave 1.0 behind.

I want the restoring tied to a scope, so I add ScopedVolume to the anonymous namespace. Its constructor remembers the current volume and sets the requested one, and its destructor puts the remembered one back. The test support code already has ScopedEnv, which does the same for an environment variable, so the shape is familiar. Copying is deleted because a copy would restore the volume a second time, possibly after a later change.

The alternative is to let Overlay save and restore the volume itself. I decide against it because every test that builds an Overlay would then ask for the shared player, including tests that only look at opacity. The first call to sharedManager() makes the player, and making the first player loads the media engine. That is a cost only the tests about volume should pay. It would also blur the statement in the top comment that the player is not part of the fixture. That statement stays true, and I only extend it to say what a test should use.

The second gap is in what the drags cover. The drag test puts the slider at 0 and presses at x = 100, so from that start only a seek to the right can show any movement. Its final vertical drag goes down 400 points from a volume of 0.7, which would give -0.1, and the check expects 0. That covers the lower limit of the volume, but the message beside it promises a range of 0 to 1, and the upper end deserves the same check. The slider also promises to keep its value within 0 to 1.

One table can serve both axes, because 500 points cross the whole range for the slider and for the volume alike. Each case has a starting value, a signed number of points and the expected result. A positive number means right for the position and up for the volume, so the vertical drag negates it, since y grows downwards. From 0.5, a drag of -100 points takes off 0.2 and gives 0.3. From 0.3, -200 points would give -0.1, so the result is 0. From 0.9, 100 points would give 1.1, so the result is 1.

Each case creates its own ScopedVolume with the starting value and gives the slider the same value. After the horizontal drag I check the slider and also check that the volume is still at its starting value. If a seek leaked into the volume, the vertical check that follows would otherwise start from the wrong place. I use a tolerance of 1e-4 because every drag is made of ten steps and the float values can gather a little rounding. All the points stay inside the 667 by 375 overlay: x runs between 100 and 400, and y between 50 and 350.

The new test also gives the overlay a started PlayerTimer. In the player a seek pauses the position timer and the end of the touch makes it fire again, so a drag with a timer attached is the normal situation. Whether the overlay tolerates a drag without one is a separate question, and I do not want these cases to depend on the answer.

In the existing drag test the checks and the starting volume of 0.5 stay as they are. The visible difference is that the test now hands back the volume it found instead of always leaving full volume. A test that quietly relied on being handed full volume would notice, but that is probably not the case, since the player starts at 1.0 anyway. ScopedVolume is declared after the Overlay in both tests, so the volume is restored while the overlay and its clock still exist.

@@ -4,7 +4,8 @@
  * widget and takes the controls from a freshly made movie view. Fading depends on a ManualClock
  * that a test moves forward by hand, while settleEvents() lets pending Qt events run. The player
  * from sharedManager() is not part of that fixture, so a volume set on it is not undone when the
- * fixture goes.
+ * fixture goes. A test that changes the volume holds a ScopedVolume, which puts the old volume back
+ * at the end of its scope.
  */
 #include "Clock.h"
 #include "ControllerView.h"
@@ -49,6 +50,22 @@
         settleEvents();
     }
     double alpha() const { return ControllerView::alphaOf(controls->leftButton()); }
+};
+
+// Gives the process-wide player a volume for a scope, then puts back the one it had.
+class ScopedVolume
+{
+public:
+    explicit ScopedVolume(float volume) : m_old(HVPlayMediaView::sharedManager()->volume())
+    {
+        HVPlayMediaView::sharedManager()->setVolume(volume);
+    }
+    ~ScopedVolume() { HVPlayMediaView::sharedManager()->setVolume(m_old); }
+    ScopedVolume(const ScopedVolume &) = delete;
+    ScopedVolume &operator=(const ScopedVolume &) = delete;
+
+private:
+    const float m_old;
 };
 
 } // namespace
@@ -134,6 +151,34 @@
     }
 }
 
+TEST(PlayerOverlay, DragsGoBothWaysAndStopAtTheEndsOfTheRange)
+{
+    Overlay o;
+    MoviePlayerController *player = HVPlayMediaView::sharedManager();
+    PlayerTimer position(1000);
+    position.start();
+    o.controls->setTime(&position);
+    struct Case
+    {
+        float before;
+        int points; // to the right for the position, upwards for the volume
+        float after;
+    };
+    // 500 points cross the whole range, so -100 points take 0.2 off. The other two drags would end
+    // at -0.1 and 1.1 and reach the lower and the upper limit.
+    for (const Case c : {Case{0.5f, -100, 0.3f}, Case{0.3f, -200, 0.0f}, Case{0.9f, 100, 1.0f}}) {
+        SCOPED_TRACE(c.points);
+        const ScopedVolume volume(c.before);
+        o.controls->sliderView()->setValue(c.before);
+        PlayerTest::dragAlong(o.controls, PlayerTest::line(QPoint(300, 150), QPoint(c.points, 0)));
+        EXPECT_NEAR(o.controls->sliderView()->value(), c.after, 1e-4);
+        EXPECT_NEAR(player->volume(), c.before, 1e-4) << "a seek leaves the volume alone";
+        // Up is louder and y grows downwards, hence the minus.
+        PlayerTest::dragAlong(o.controls, PlayerTest::line(QPoint(300, 150), QPoint(0, -c.points)));
+        EXPECT_NEAR(player->volume(), c.after, 1e-4);
+    }
+}
+
 TEST(PlayerOverlay, FirstStepOfADragDecidesSeekOrVolume)
 {
     Overlay o;
@@ -147,7 +192,7 @@
     QObject::connect(&position, &PlayerTimer::timeout, [&] { ++fired; });
 
     // Horizontal first: only the slider moves, 500 points cross the whole range.
-    player->setVolume(0.5f);
+    const ScopedVolume volume(0.5f);
     o.controls->sliderView()->setValue(0);
     QTest::mousePress(o.controls, Qt::LeftButton, {}, QPoint(100, 200));
     // Ten moves of 25 points go from x = 100 to 350. That is 250 of the 500 points for the full
@@ -176,9 +221,6 @@
     // lower limit.
     PlayerTest::dragAlong(o.controls, PlayerTest::line(QPoint(300, 100), QPoint(0, 400)));
     EXPECT_FLOAT_EQ(player->volume(), 0.0f) << "the volume stays within 0 to 1";
-    // The player outlives this test's overlay, so it is left at full volume instead of the 0 the
-    // last drag produced.
-    player->setVolume(1.0f);
 }
 
 TEST(PlayerOverlay, BadgeTextKeepsMinutesPastAnHour)
